The read-counting test checks IsSupported and GetFileInfoList, but its name promises that the other exports read the file once as well. GetFileInfoText1 and GetFileInfoText2 of the replay plug-ins and GetFileInfoImage2 of the picture plug-ins are never counted, so one of them could read a large file twice without any test failing. Please have the test hold these three to the same rule in path mode: the bytes asked for and the bytes read both equal the file's size. A failure should say which export broke the rule, and a plug-in that lacks one of its kind's exports should fail too.

The test fetches two exports, IsSupported and GetFileInfoList, and asserts that both exist. After the four-byte check on IsSupported it resets g_reads, calls list once on the path with size 0, and compares g_reads.got and g_reads.asked with file.size(). Nothing in that last step touches another export, although the test's name speaks of the others in the plural.

The host's export table has more calls that take a path. A replay plug-in also has GetFileInfoText1 and GetFileInfoText2, and a picture plug-in has GetFileInfoImage2 instead. All of them take the same path and size arguments as GetFileInfoList, with size 0 meaning path mode. They are the calls for which a second read of the file would be easiest to miss, because their answers would stay the same.

Take a replay file of 1000 bytes and suppose GetFileInfoText2 read it twice. Under the present lines the test passes, because only GetFileInfoList is counted and it gives 1000 for both asked and got. With the texts counted as well, the entry for GetFileInfoText2 holds 2000 in both fields, and both comparisons with 1000 fail. If every export reads once, each entry holds 1000 and the test passes as before. For a picture plug-in the same reasoning applies to two entries, one for GetFileInfoList and one for GetFileInfoImage2.

The counts have to be kept apart. Letting g_reads run on through all the calls and comparing the sum with a multiple of the file's size would be shorter, but one export that read too much could then hide another that read too little, and the message could not name the culprit. So I reset g_reads before each call and store a copy of it with the export's name. The name goes into the message of both comparisons.

The three information exports share one function type, FileInfoFn, so a single lambda can serve them. GetFileInfoImage2 needs its own call, because it hands over two blocks, the bits and the info. I hold each handed-over block in a host::Block, as the present code does for the list row, so whatever ownership that type gives the row applies to the new blocks too. PluginCalls already calls these exports, but it gives back results and block contents for all of them together, so the reads of a single export could not be told apart through it.

Which exports to call follows from the game's kind, not from which pointers happen to be set. Skipping a null pointer would let a plug-in that lost GetFileInfoText1 pass without a word. I therefore assert before the hook goes in that a replay plug-in has both text exports and that a picture plug-in has GetFileInfoImage2. After that assertion the helper can call them without checks of its own. EditDialog also takes a path, but it takes a parent window too and presumably waits for a user, so it does not belong in an unattended test.

The exports' results stay unchecked, as the list's result does today. The file is mostly x's behind the game's magic, and what an export makes of that is not this test's concern. The new expectation does rest on each export loading the whole file before it judges the contents. GetFileInfoList already has to do so for this same file in both kinds of plug-in, and the others probably load it the same way. An export that gave up early would show up as a got smaller than the file's size, which a reader of the failure can tell apart from a double read.

Both comparisons stay for GetFileInfoList and apply equally to the rest. The got count catches a repeated or a partial read, while asked catches a request larger than the file, such as a fixed-size buffer or an extra read to find the end. The check on IsSupported stays exactly as it is. The only new header the test needs is the standard one for the vector that holds the counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wine/ImportHook.h"
 #include "wine/PluginHost.h"
@@ -37,6 +38,37 @@
     return ok;
 }
 
+// What one export asked ReadFile for.
+struct ExportReads {
+    const char* name;
+    Reads reads;
+};
+
+// Calls the list, text and picture exports that a plug-in of this kind has, in
+// path mode, and counts the reads of each by itself. Their results are not
+// looked at: the file need not hold a sound replay or picture.
+std::vector<ExportReads> ReadsOfEachExport(const PluginExportTable& e, bool replay, const std::string& path)
+{
+    std::vector<ExportReads> all;
+    const auto count = [&](const char* name, FileInfoFn fileInfo) {
+        g_reads = {};
+        host::Block block;
+        fileInfo(path.c_str(), 0, &block.handle);
+        all.push_back({name, g_reads});
+    };
+    count("GetFileInfoList", e.GetFileInfoList);
+    if (replay) {
+        count("GetFileInfoText1", e.GetFileInfoText1);
+        count("GetFileInfoText2", e.GetFileInfoText2);
+    } else {
+        g_reads = {};
+        host::Block bits, info;
+        e.GetFileInfoImage2(path.c_str(), 0, &bits.handle, &info.handle);
+        all.push_back({"GetFileInfoImage2", g_reads});
+    }
+    return all;
+}
+
 class FileReads : public ::testing::TestWithParam<Game> {};
 
 TEST_P(FileReads, IsSupportedReadsFourBytesAndTheOthersReadTheFileOnce)
@@ -45,8 +77,9 @@
     const host::Plugin plugin(game.plugin);
     ASSERT_TRUE(plugin.module) << host::PluginPath(game.plugin);
     const auto isSupported = plugin.exports.IsSupported;
-    const auto list = plugin.exports.GetFileInfoList;
-    ASSERT_TRUE(isSupported && list);
+    const PluginExportTable& e = plugin.exports;
+    ASSERT_TRUE(isSupported && e.GetFileInfoList);
+    ASSERT_TRUE(game.IsReplay() ? e.GetFileInfoText1 && e.GetFileInfoText2 : e.GetFileInfoImage2 != nullptr);
     const host::ImportHook hook(plugin.module, "KERNEL32.dll", "ReadFile",
                                 reinterpret_cast<const void*>(&CountingReadFile));
     ASSERT_TRUE(hook.Installed()) << "the plug-in reads files without ReadFile";
@@ -60,11 +93,11 @@
     EXPECT_EQ(g_reads.asked, 4u);
     EXPECT_EQ(g_reads.got, 4u);
 
-    g_reads = {};
-    host::Block row;
-    list(path.c_str(), 0, &row.handle);   // whatever it makes of the x's
-    EXPECT_EQ(g_reads.got, file.size());
-    EXPECT_EQ(g_reads.asked, file.size());
+    // Whatever they make of the x's.
+    for (const ExportReads& one : ReadsOfEachExport(e, game.IsReplay(), path)) {
+        EXPECT_EQ(one.reads.got, file.size()) << one.name;
+        EXPECT_EQ(one.reads.asked, file.size()) << one.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, FileReads, ::testing::ValuesIn(games::All()),
